In the trace standards window, a standard keeps the place it was given when it was added. A user who wants a frequently used standard nearer the top has to delete rows and type them in again. Let the user move the selected rows up or down by one place, with Ctrl+Up and Ctrl+Down and from a context menu on the grid. A selected block moves together and stays selected, and a move past either end of the list does nothing. The edit boxes must keep editing the same standard after a move. Deleting rows works as before.

The window can change the contents of `standards_`, but it offers no command for changing the order. In the constructor the only keyboard command bound at this point is Delete, which calls `Button4Click`, and that handler erases the selected rows. To move a standard, the user therefore has to erase it and add it again. That matters because `TraceStandardList` is kept in file and display order, so its order is also what the user meets wherever the standards are offered.

I want the move to act on the same rows that Delete acts on. `Button4Click` already turns the grid's selection into list indices: it takes the front range, subtracts one for the header row, and clamps the result to the list. Writing that conversion a second time would let the two commands drift apart, so I put it in a file-local function, `SelectedStandards`, which returns the first and last index. With no selection it returns 0 and -1. The existing `first <= last` test then skips the erase, just as the `isEmpty` check does today. Delete still resets `chosen_` to -1 and refreshes the grid either way.

Moving only the chosen standard would be shorter, but the grid lets the user select several rows, and Delete takes all of them. A move that took one row out of a visible block would be surprising. For a contiguous block, moving by one place is the same as carrying the neighbouring standard to the block's other side, and `std::rotate` does exactly that. The `<algorithm>` header is already included.

Take standards A, B, C with C selected. Today the way to get A, C, B is to delete B and then re-enter it. With the new code, Ctrl+Up gives `first` = `last` = 2 and `neighbour` = 1, the rotation yields A, C, B, and grid row 2 ends up selected. For a block, take A, B, C, D with B and C selected. Ctrl+Down gives `first` = 1, `last` = 2 and `neighbour` = 3, the list becomes A, D, B, C, and rows 3 and 4 are selected.

The subtle part is `chosen_`, the index of the standard that the edit boxes write to. If it stayed put while the list moved, the next key typed would overwrite a different standard. When the chosen standard lies inside the block, its index changes by `step`. When it is the neighbour that was carried across, its index changes by the block's length in the other direction; in the second example D goes from 3 to 1. Any other index is unaffected. The boxes need no refilling, because they still show the standard they showed before.

At the ends, `neighbour` is -1 or equals the list size, and the handler returns before it touches anything. The same return covers an empty selection. After a real move I call `RefreshStandardsGrid`, which probably leaves at most the chosen row current and selected. I therefore clear the selection and select the moved block explicitly, so that pressing the key repeatedly carries the whole block. The explicit clear also matters because Ctrl is held down during the shortcut, and Qt takes keyboard modifiers into account when it decides how a new current cell affects the selection.

I use two `QAction` objects on the grid rather than bare `QShortcut` objects, since the actions also fill the context menu and so make the feature discoverable. Their shortcuts work anywhere in the window, while the edit boxes keep Delete for their text, and the handlers go through `platform::Guarded` like the others. Extra buttons would take up room in a small window. Saving probably needs no work, because the written list is compared with the one that was read, and a different order makes two vectors unequal; this still has to be checked.

A test should trigger both actions on a single row and on a block, and check the list order, the selected rows and `ChosenIndex`. It should also try a move at each end and with nothing selected, expecting an unchanged list. A last case should type into `Edit1` after a move and confirm that the moved standard is the one renamed.

@@ -1,5 +1,6 @@
 #include "common/ui/trace_standards_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +41,15 @@
 
 // What an added standard gets for a width or clearance that is not a number: 0.5 mm.
 constexpr double kFallbackLength = 1.5;
+
+// The first and last of the `count` standards whose rows are selected; first > last when none is.
+std::pair<int, int> SelectedStandards(const QTableWidget* grid, std::size_t count) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return {0, -1};
+  // The grid selects one block of rows; row 0 holds the headers.
+  return {std::max(ranges.front().topRow() - 1, 0),
+          std::min(ranges.front().bottomRow() - 1, static_cast<int>(count) - 1)};
+}
 
 }  // namespace
 
@@ -123,6 +133,36 @@
   connect(new QShortcut(QKeySequence::Delete, this), &QShortcut::activated, this,
           platform::Guarded([this] { Button4Click(); }));
 
+  // The selected rows move together by one place, from the grid's context menu or by its keys.
+  const auto moveRows = [this](int step) {
+    const auto [first, last] = SelectedStandards(StringGrid1, standards_.size());
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (first > last || neighbour < 0 || neighbour >= static_cast<int>(standards_.size())) return;
+    const auto begin = standards_.begin();
+    if (step < 0)
+      std::rotate(begin + neighbour, begin + first, begin + last + 1);
+    else
+      std::rotate(begin + first, begin + neighbour, begin + neighbour + 1);
+    // The boxes go on editing the standard they show, wherever it stands now.
+    if (chosen_ >= first && chosen_ <= last)
+      chosen_ += step;
+    else if (chosen_ == neighbour)
+      chosen_ -= step * (last - first + 1);
+    RefreshStandardsGrid();
+    StringGrid1->clearSelection();
+    StringGrid1->setRangeSelected(
+        QTableWidgetSelectionRange(first + step + 1, 0, last + step + 1, 2), true);
+  };
+  for (const int step : {-1, 1}) {
+    auto* action = new QAction(
+        QString::fromUtf8(step < 0 ? "Переместить выше" : "Переместить ниже"), this);
+    action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    connect(action, &QAction::triggered, this,
+            platform::Guarded([moveRows, step](bool) { moveRows(step); }));
+    StringGrid1->addAction(action);
+  }
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // FormCreate.
   resize(260, 320);
   platform::CentreOnScreen(this);
@@ -321,15 +361,9 @@
 }
 
 void TForm11::Button4Click() {
-  const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
-  if (!ranges.isEmpty()) {
-    // The grid selects one block of rows; row 0 holds the headers.
-    const int first = std::max(ranges.front().topRow() - 1, 0);
-    const int last = std::min(ranges.front().bottomRow() - 1,
-                              static_cast<int>(standards_.size()) - 1);
-    if (first <= last)
-      standards_.erase(standards_.begin() + first, standards_.begin() + last + 1);
-  }
+  const auto [first, last] = SelectedStandards(StringGrid1, standards_.size());
+  if (first <= last)
+    standards_.erase(standards_.begin() + first, standards_.begin() + last + 1);
   // The chosen index now names another standard or none.
   chosen_ = -1;
   RefreshStandardsGrid();
